The hostile-deck tests check an exported file too loosely. Shapes are only counted across the whole deck, so shapes exported onto the wrong slide go unnoticed. The nested-group test passes even if the export holds no shape at all. The slide-bound test does not show that the slides kept are the first ones, and it stops before reading back what was saved and before exporting.

These tests should compare the export with the document slide by slide, prove which slides the bound keeps, and say where a mismatch lies when they fail.

The weak point is `exported_boxes`. It opens the exported deck, walks `reader.slides()` and appends every shape's box to one flat `QList<pptx::Box>`. Once the list is returned, nobody can tell which slide a box came from, or how many slides the file has. Every check built on it inherits that loss.

The amplification test shows the gap between intent and check. Its comment promises one slide per slide and one shape per element, but the code sums the elements of all slides and compares that sum with the size of the flat list. Nothing there compares the number of slides.

The cut-transition test has the same problem, and there it matters more, because the deck has three slides. It expects the flat list to hold 3 boxes. Suppose each slide holds one element and the exporter wrongly puts all three shapes on the first slide, leaving the others empty. The flat list still has 3 entries and the check passes. With boxes kept per slide, the first slide has 3 shapes for 1 element, and the test fails with "slide 1: 3 shapes for 1 elements".

The group-scaling test is weaker still. It loops over the boxes of the exported file and checks each value against `MAX_EMU`, with no check on how many boxes there are. If the exporter dropped the rectangle, the loop would run zero times and the test would pass. With the slide-by-slide comparison the same export gives "slide 1: 0 shapes for 1 elements". A scaled shape that disappears is exactly what a deck like this could cause, so the count belongs there.

I have to be sure the stricter count holds for groups that shrink their content to almost nothing or turn it negative. The clamping test already exports an element whose width is NaN and whose height is 1e20, beside a second element, and it expects 2 boxes. One of its stored rows probably gives that second element a negative height as well. So the exporter evidently does not leave out shapes of odd size, and expecting a box for the vanishing rectangle is consistent with that.

The slide-bound test has a different gap. It checks that the third slide has three elements, that the note says only the first 3 pages were imported, and that the skip count is 2. None of this shows which slides were kept. In that deck every slide is built with the same number of shapes, so an importer that kept slides 3 to 5 and wrote the same note would pass too.

To settle that, I need a deck whose slides really differ. The 200-slide builder, `sermon_deck`, takes a slide count and produces title, scripture and point slides in turn. Five slides of it are enough: the first three are title, scripture, point, while the last three are point, title, scripture. I import the deck once without the tight bound, cut that document to its first three slides, and compare it with the bounded import.

The comparison has to ignore random ids and picture names, and `normalised_json` exists for this: it gives random parts labels in order of first appearance. Cutting the full import to three slides before normalising matters, since otherwise the later slides would appear in one text and not the other. The document id appears in both texts and gets the same label, and `normalised_json` clears the time stamps in `meta`. I also check that the full import has five slides, so that the cut really removes something.

The slide-bound test also ends at the import, although a document shortened by the bound is saved and exported like any other. I want it to go through the same two steps as the amplification case: what was saved must read back as the document in memory, and the export must match it slide by slide. The three kept slides of three squares are small, so this costs little.

That gives several tests the same two questions, and the amplification and group tests already hold identical copies of the code that copies `import_notes` and `import_skip_count` before comparing. A third copy would be worse. I therefore put each question into one function that returns a text describing the fault, empty when there is none, and the tests pass it to `QVERIFY2`. I prefer that to functions holding `QVERIFY` themselves, because such a macro returns only from the function it stands in, and the calling test would carry on.

The fault text is also more useful than the present failure. `QVERIFY(read == document)` reports only that the expression was false, which says very little for a document with up to a thousand elements. The new comparison still begins with whole-document equality, so it is no weaker. Only when that fails does it look for the first difference: a different number of slides, then the first slide that differs, and otherwise the fields of the document itself. The notes still have to be copied over first, because they are a report of the import and are never written to the file.

For the boxes, the range check becomes a function over one slide's list. The limit does not change: `MAX_EMU` is 192000 × 6350, which is 1,219,200,000 EMU, and a value equal to it is still accepted. A box whose left edge is 1,219,200,001 is reported with all four of its numbers instead of only the bad one, which makes it easier to see which shape is wrong. The export comparison runs this check on every slide, so the amplification, slide-bound and cut-transition tests now cover it as well.

Changing the return type of `exported_boxes` also affects the clamping test, which needs the boxes themselves because it pins the left edge of the first one. There I check that the export has one slide, take that slide's list, and keep the expected count of 2 and the pinned value as they are. In the cut-transition test I keep the number 3 by checking that the three imported slides hold 3 elements in all. Together with one shape per element on each slide, this still fixes the exported total at 3.

The group test keeps its separate search for `null` in the saved JSON. Reading back would probably catch such a value as well, since a null coordinate falls back to a default, but the direct search names the cause and does not depend on what the default is. What these tests need to pin down is the slide a shape lands on, that the shape is there at all, and that the bound keeps the front of the deck. None of this needs a change in the importer or the exporter.

@@ -75,21 +75,35 @@
     return {};
 }
 
-// The boxes of the exported deck as the reader sees them, in EMU.
-QList<pptx::Box> exported_boxes(const QString &path)
+// The boxes of the exported deck as the reader sees them, in EMU, slide by slide.
+QList<QList<pptx::Box>> exported_boxes(const QString &path)
 {
     pptx::PptxReader reader(path);
-    QList<pptx::Box> boxes;
+    QList<QList<pptx::Box>> slides;
     for (const pptx::SlideRef &slide : reader.slides()) {
+        QList<pptx::Box> boxes;
         for (const pptx::Shape &shape : reader.shapes(slide))
             boxes.append(shape.box);
-    }
-    return boxes;
+        slides.append(boxes);
+    }
+    return slides;
 }
 
 // The largest EMU value a clamped coordinate can become: 6350 EMU per canvas pixel vertically on a
 // 16:9 deck is the largest scale of the export.
 constexpr double MAX_EMU = COORDINATE_LIMIT * 6350.0;
+
+// The first box with a value past MAX_EMU, as text; empty when there is none.
+QString box_fault(const QList<pptx::Box> &boxes)
+{
+    for (const pptx::Box &box : boxes) {
+        for (qint64 value : {box.left, box.top, box.width, box.height}) {
+            if (std::abs(double(value)) > MAX_EMU)
+                return QStringLiteral("box %1 %2 %3 %4").arg(box.left).arg(box.top).arg(box.width).arg(box.height);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,6 +137,40 @@
         const QString work = m_folder.work_folder(document.id);
         pptx::export_presentation(document, path, [work](const QString &relative) { return QDir(work).filePath(relative); });
         return path;
+    }
+    // Where the saved file reads back as something else than the imported document; empty when it
+    // reads back the same. The notes are the import's report and are never written.
+    QString read_back_fault(const SermonDocument &document) const
+    {
+        SermonDocument read = document_from_json(saved_json(document));
+        read.import_notes = document.import_notes;
+        read.import_skip_count = document.import_skip_count;
+        if (read == document)
+            return {};
+        if (read.slides.size() != document.slides.size())
+            return QStringLiteral("%1 slides read back of %2").arg(read.slides.size()).arg(document.slides.size());
+        for (qsizetype i = 0; i < read.slides.size(); ++i) {
+            if (!(read.slides.at(i) == document.slides.at(i)))
+                return QStringLiteral("slide %1 reads back differently").arg(i + 1);
+        }
+        return QStringLiteral("the document's own fields read back differently");
+    }
+    // Where the export does not match the document: one slide per slide, one shape per element of
+    // that slide, every box in range. Empty when it matches.
+    QString export_fault(const SermonDocument &document, const QString &name)
+    {
+        const QList<QList<pptx::Box>> slides = exported_boxes(export_deck(document, name));
+        if (slides.size() != document.slides.size())
+            return QStringLiteral("%1 slides exported of %2").arg(slides.size()).arg(document.slides.size());
+        for (qsizetype i = 0; i < slides.size(); ++i) {
+            const qsizetype elements = document.slides.at(i).elements.size();
+            if (slides.at(i).size() != elements)
+                return QStringLiteral("slide %1: %2 shapes for %3 elements").arg(i + 1).arg(slides.at(i).size()).arg(elements);
+            const QString fault = box_fault(slides.at(i));
+            if (!fault.isEmpty())
+                return QStringLiteral("slide %1: %2").arg(i + 1).arg(fault);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -196,17 +244,12 @@
     // Reader: what was saved is small and reads back as it was made.
     const QByteArray json = saved_json(document);
     QVERIFY2(json.size() < 2 * 1024 * 1024, qPrintable(QString::number(json.size())));
-    SermonDocument read = document_from_json(json);
-    read.import_notes = document.import_notes;
-    read.import_skip_count = document.import_skip_count;
-    QVERIFY(read == document);
+    const QString read_back = read_back_fault(document);
+    QVERIFY2(read_back.isEmpty(), qPrintable(read_back));
 
     // Exporter: one slide per slide, one shape per element.
-    const QString exported = export_deck(document, QStringLiteral("out.pptx"));
-    qsizetype elements = 0;
-    for (const Slide &slide : document.slides)
-        elements += slide.elements.size();
-    QCOMPARE(exported_boxes(exported).size(), elements);
+    const QString exported = export_fault(document, QStringLiteral("out.pptx"));
+    QVERIFY2(exported.isEmpty(), qPrintable(exported));
 }
 
 void TestHostileDecks::slide_bound_keeps_the_first_slides()
@@ -220,6 +263,20 @@
     QCOMPARE(document.import_notes, QStringList{QStringLiteral("演示文稿超过 3 页，只导入了前 3 页")});
     QCOMPARE(document.import_skip_count, 2);
     QCOMPARE(import_notes_list(document).last(), QStringLiteral("……共 2 处需注意"));
+
+    // The shortened document is saved and exported like any other.
+    const QString read_back = read_back_fault(document);
+    QVERIFY2(read_back.isEmpty(), qPrintable(read_back));
+    const QString exported = export_fault(document, QStringLiteral("five_out.pptx"));
+    QVERIFY2(exported.isEmpty(), qPrintable(exported));
+
+    // Which slides stay shows on a deck whose slides differ: the first three, made exactly as in
+    // an import of the whole deck.
+    const QString varied = write_deck(QStringLiteral("varied.pptx"), test::sermon_deck(5));
+    SermonDocument whole = import(varied);
+    QCOMPARE(whole.slides.size(), 5);
+    whole.slides.resize(3);
+    QCOMPARE(normalised_json(import(varied, limits)), normalised_json(whole));
 }
 
 void TestHostileDecks::overall_budget_refuses_the_import()
@@ -306,15 +363,12 @@
     // What was saved reads back unchanged: no null written for a coordinate, none read as 0.
     const QByteArray json = saved_json(document);
     QVERIFY(!json.contains("null"));
-    SermonDocument read = document_from_json(json);
-    read.import_notes = document.import_notes;
-    read.import_skip_count = document.import_skip_count;
-    QVERIFY(read == document);
-
-    for (const pptx::Box &box : exported_boxes(export_deck(document, QStringLiteral("groups_out.pptx")))) {
-        for (qint64 value : {box.left, box.top, box.width, box.height})
-            QVERIFY2(std::abs(double(value)) <= MAX_EMU, qPrintable(QString::number(value)));
-    }
+    const QString read_back = read_back_fault(document);
+    QVERIFY2(read_back.isEmpty(), qPrintable(read_back));
+
+    // The export holds the rectangle, however it was scaled, and holds it in range.
+    const QString exported = export_fault(document, QStringLiteral("groups_out.pptx"));
+    QVERIFY2(exported.isEmpty(), qPrintable(exported));
 }
 
 void TestHostileDecks::absurd_coordinates_are_clamped_data()
@@ -362,12 +416,12 @@
     e.w = wild.at(2);
     e.h = wild.at(3);
     raw.slides[0].elements.append(document.slides.at(0).elements.at(0));
-    const QList<pptx::Box> boxes = exported_boxes(export_deck(raw, QStringLiteral("clamped.pptx")));
+    const QList<QList<pptx::Box>> slides = exported_boxes(export_deck(raw, QStringLiteral("clamped.pptx")));
+    QCOMPARE(slides.size(), 1);
+    const QList<pptx::Box> boxes = slides.at(0);
     QCOMPARE(boxes.size(), 2);
-    for (const pptx::Box &box : boxes) {
-        for (qint64 value : {box.left, box.top, box.width, box.height})
-            QVERIFY2(std::abs(double(value)) <= MAX_EMU, qPrintable(QString::number(value)));
-    }
+    const QString fault = box_fault(boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(boxes.at(0).left, qint64(COORDINATE_LIMIT * 12191999.0 / 1920.0));
 }
 
@@ -387,7 +441,12 @@
     QCOMPARE(document_to_json(document_from_json(second)), first);
 
     // The exporter takes the deck as it is (transitions are not part of a static export).
-    QCOMPARE(exported_boxes(export_deck(imported, QStringLiteral("cut_out.pptx"))).size(), 3);
+    qsizetype elements = 0;
+    for (const Slide &slide : imported.slides)
+        elements += slide.elements.size();
+    QCOMPARE(elements, 3);
+    const QString exported = export_fault(imported, QStringLiteral("cut_out.pptx"));
+    QVERIFY2(exported.isEmpty(), qPrintable(exported));
 }
 
 void TestHostileDecks::sermon_deck_imports_unchanged()
